Several rules about script files, instructions and label depths are written as bare conditions inside longer statements. The test for whether a task is already in a file appears twice, as does the rule for a label depth that is too large, and the file index check appears once in each direction. The script location used for error reports is worked out in two long conditional expressions that are hard to check by eye. State these rules clearly, each in one place, so that a later change cannot alter one copy and miss another. Behaviour must stay exactly as it is.

The conditions here are correct, but they are awkward to read and some are written more than once. PrepareTaskFile and ChangeTaskFile both open with the same test on mEntries and mFile. PlaceTaskAtLabel applies one depth rule in two conditional expressions, each wrapped in a cast. LoadedFile rejects an index at or above g_scriptFileCount, while CurrentScriptLocation accepts one below it, so the same bound appears in opposite forms. Nothing in the code says that these copies must agree.

CurrentScriptLocation is the hardest part to read. Its file name depends on three conditions: the name table exists, the index is below the count, and the entry is not null. Its line also depends on three: mLines exists, g_curInstr is not negative, and g_curInstr is below mInstrCount. Each set sits inside a conditional expression, with the fallback value at the far end. I want the fallback cases stated first and the normal result last, which is how LoadedFile already reads with its early returns.

I therefore give each rule a small named function in the anonymous namespace, beside LoadedFile. RunsFile answers whether a task already has the tables of a file, and IsListedFile holds the index bound. StartDepth turns a label's depth into the depth a task starts with, while ScriptFileName and InstrSourceLine supply the two halves of a location. All five are private to this source file, so no declaration elsewhere has to follow. PrepareTaskFile, ChangeTaskFile, PlaceTaskAtLabel and CurrentScriptLocation keep their signatures.

Local boolean variables inside each function would make the long expressions easier to read, but the repeated rules would still be repeated. I also considered dropping the opening test from ChangeTaskFile, because PrepareTaskFile makes the same test and returns true. That would be wrong: ChangeTaskFile would then carry on past its early return and probably copy the tables again, whereas today it leaves at once when the task stays in its file. Both functions keep the test and share its definition.

RunsFile has to keep both halves of its condition. A task with null mEntries has no tables, so its mFile means nothing, even when it happens to equal the requested index. For a zero-filled record and file 0, the present test fails on mEntries and PrepareTaskFile goes on to LoadedFile; with RunsFile it does the same. This case is real, because a caller in the task commands passes a substitute record when it has no task.

StartDepth must not become a clamp. With kStackFrames at 64, a label with mIfDepth 3 and mLoopDepth 64 gives depths 3 and 0 today, and it gives 3 and 0 through StartDepth. Limiting the value with std::min would turn 64 into 63, which is a different result. The comparison also has to come before the narrowing to int8_t, since a depth of 200 would otherwise become negative and pass an upper bound check. The comment on the 0 rule moves to StartDepth, and the remark that no frames are opened stays in PlaceTaskAtLabel.

For the location, take a task with mInstrCount 12 and a valid mLines. A g_curInstr of 11 yields mLines[11] both before and after, while 12 and -1 both yield line 0. With g_scriptFileCount at 5, an mFile of 5 yields an empty name in both forms, because the old condition requires an index below 5 and IsListedFile requires the same. The pointer checks still come before the corresponding element is read. A missing name or line still does not make CurrentScriptLocation return false; only a missing task or missing mEntries does that.

No new behaviour needs a new test, but the boundaries are what a test should pin down. I would cover label depths 63 and 64, instruction numbers -1, mInstrCount - 1 and mInstrCount, and a file index equal to g_scriptFileCount. Calling ChangeTaskFile for the file the task already runs should leave the task untouched. It still has to be checked whether existing tests cover the location fallbacks, since ordinary script runs probably reach only the normal path.

@@ -35,8 +35,36 @@
     if (!g_errorLocationHook) g_errorLocationHook = CurrentScriptLocation;
 }
 
+// True when the task already has the tables of `file`. Without tables mFile means nothing.
+bool RunsFile(const TaskRecord* task, uint16_t file) {
+    return task->mEntries && task->mFile == file;
+}
+
+bool IsListedFile(uint16_t file) {
+    return static_cast<int32_t>(file) < g_scriptFileCount;
+}
+
+// The depth a task starts with at a label: kStackFrames or more becomes 0, not the deepest level.
+int8_t StartDepth(uint8_t labelDepth) {
+    if (labelDepth >= kStackFrames) return 0;
+    return static_cast<int8_t>(labelDepth);
+}
+
+// "" when the file has no known name.
+const char* ScriptFileName(uint16_t file) {
+    if (!g_scriptFileNames || !IsListedFile(file)) return "";
+    const char* name = g_scriptFileNames[file];
+    return name ? name : "";
+}
+
+// 0 when the instruction has no known source line.
+int InstrSourceLine(const TaskRecord* task, int32_t instr) {
+    if (!task->mLines || instr < 0 || instr >= task->mInstrCount) return 0;
+    return static_cast<int>(task->mLines[instr]);
+}
+
 const CodeFileRecord* LoadedFile(uint16_t file) {
-    if (static_cast<int32_t>(file) >= g_scriptFileCount || !g_codeFiles) return nullptr;
+    if (!IsListedFile(file) || !g_codeFiles) return nullptr;
     if (!LoadCodeFile(file)) return nullptr;
     const CodeFileRecord* rec = g_codeFiles[file];
     return rec && rec->mLoaded ? rec : nullptr;
@@ -78,7 +106,7 @@
 }
 
 bool PrepareTaskFile(TaskRecord* task, uint16_t file) {
-    if (task->mEntries && file == task->mFile) return true;
+    if (RunsFile(task, file)) return true;
     if (LoadedFile(file)) return true;
     // While quitting, the failure is returned without another report.
     if (!QuitRequested()) {
@@ -90,7 +118,7 @@
 }
 
 bool ChangeTaskFile(TaskRecord* task, uint16_t file) {
-    if (task->mEntries && file == task->mFile) return true;
+    if (RunsFile(task, file)) return true;
     if (!PrepareTaskFile(task, file)) return false;
     // Nothing is written before the file is known to be loaded. mPc is left alone, so the caller
     // must set a position that belongs to the new file.
@@ -104,18 +132,15 @@
     task->mFile = label.mFile;
     CopyCodeTables(task, file);
     task->mPc = label.mStart;
-    // A depth of kStackFrames or more becomes 0. Only the depths are set; no frames are opened
-    // here.
-    task->mIfDepth = static_cast<int8_t>(label.mIfDepth < kStackFrames ? label.mIfDepth : 0);
-    task->mLoopDepth = static_cast<int8_t>(label.mLoopDepth < kStackFrames ? label.mLoopDepth : 0);
+    // Only the depths are set; no frames are opened here.
+    task->mIfDepth = StartDepth(label.mIfDepth);
+    task->mLoopDepth = StartDepth(label.mLoopDepth);
 }
 
 bool CurrentScriptLocation(std::string& file, int& line) {
     const TaskRecord* t = g_curTask;
     if (!t || !t->mEntries) return false;
-    file = (g_scriptFileNames && static_cast<int32_t>(t->mFile) < g_scriptFileCount && g_scriptFileNames[t->mFile])
-               ? g_scriptFileNames[t->mFile]
-               : "";
-    line = (t->mLines && g_curInstr >= 0 && g_curInstr < t->mInstrCount) ? static_cast<int>(t->mLines[g_curInstr]) : 0;
+    file = ScriptFileName(t->mFile);
+    line = InstrSourceLine(t, g_curInstr);
     return true;
 }
